The user info tests in the notification bindings suite build their string-keyed Hashtable fixtures one statement at a time. Every entry repeats the table variable, the Add call and the conversion of its key to a script string, so the key and value that a case is about are hard to pick out. Please make these fixtures read as plain lists of keys and values, in the order in which they are stored. Entries that cannot be written that way, such as an integer key or a table holding itself, may stay explicit. No check may change or be lost.

The user info tests feed Hashtable objects to set_userInfo, and each of those tables is assembled by hand. A table starts with covane::HashtableNew(), and then each entry is a separate call of the form table->Add(covane::StringNew("i"), Box("System.Int32", int32_t(7))). Only the key text and the value differ between entries; the variable name, the Add call and the StringNew around the key are the same each time.

The repetition is heaviest in the test that sends one entry for each supported kind. Its main table takes twelve Add calls, and a nested table with one entry is built separately above it. The refusal test then does the same on a smaller scale for kept, integerKey, otherClass and mixedBytes. In total, eighteen entries wrap a literal key in StringNew by hand. The expected text, by contrast, is compact: it begins with i=i7, q=q1099511627776, so comparing it with the input means looking past a good deal of code on each line.

The file already solves this problem for lists. ObjectList takes the elements in braces and returns a filled script list, which is why the list entries are easy to read. Hashtables have no counterpart, so I add one called TableOf, directly after ObjectList in the same anonymous namespace. It takes pairs of a C string and an object reference, makes the table, converts each key with covane::StringNew, adds the pairs in the order given and returns the table.

I considered giving TableOf a std::vector parameter, as ObjectList has, but I prefer std::initializer_list. The runtime's rules say that the collector scans thread stacks, data segments and its own heap, and that references kept in standard containers are not seen. The array behind a braced initializer list of freshly made objects is a temporary of the calling expression, so it normally lies on the stack. That matters here because TableOf allocates a table and a string for each key while later values are still waiting to be added. It also avoids a copy. The header <initializer_list> becomes an include of its own, since the file now names the type.

Another option is a helper that adds one entry to an existing table and hides only the StringNew call. That would shorten each line, but it would leave the table variable and a statement per entry, so the fixture would still not look like the data it describes. A list of pairs also nests naturally: the nested table can stand in the place of its value, and the separate nested variable is no longer needed.

Order is important, because the main test compares the whole table as one text, and the comment above ObjectList's neighbours is not what guarantees it; the helper is. TableOf walks its entries from first to last and calls Add for each, and a Hashtable keeps its entries in the order they were added. Elements of a braced list are also evaluated from left to right, so the values are created in the order in which they are written. What changes is that all values exist before the first Add runs, whereas today values and insertions alternate. No value in these tables depends on an earlier insertion.

As an example, take the entry with the key "q". Under the present lines, table->Add receives the script string "q" and a boxed Int64 holding 1099511627776. With the new form, {"q", Box("System.Int64", int64_t(1) << 40)} becomes a pair, and TableOf passes the same string and the same kind of box to Add. The expected text therefore still contains q=q1099511627776 after i=i7. The kept table behaves in the same way: one entry, the key "kept" and a boxed Int32 holding 1.

The entry "gone" deserves attention because its value is null. In {"gone", nullptr} the second half converts to a null ScriptObject*, and TableOf passes it to Add exactly as the direct call does. The helper must not skip null values, because the point of that entry is that set_userInfo receives it and leaves it out on the way. Dropping it earlier would keep the test green while it checked nothing, so TableOf has no condition on the value.

Two entries in the refusal test do not fit the helper, and I leave them as direct Add calls. The second entry of integerKey has a boxed Int32 as its key, which is the reason that table is refused. TableOf can still create the table with its good entry "fine", and the integer key is added after it, so the order that the comment relies on is preserved. The other exception is selfHolding: its value is the table itself, which has to exist before the entry can be written. Widening the helper to arbitrary keys would bring StringNew back to every ordinary entry for the sake of one unusual one.

The comments need some care, since several of them explain a single entry. They move with their entries and sit directly above them inside the braces, indented one level deeper. For integerKey and mixedBytes the comment now stands above the declaration, because creating the table and adding its first entry become one statement. Their wording stays true: the good entry still comes first, and the list in mixedBytes still starts with a byte and then holds a text.

The types work without casts. Box returns a ScriptObject*, while StringNew, ObjectList and TableOf return pointers to types derived from it, and std::pair accepts a convertible pointer for its second member. A repeated key would still raise from Add, as it does now, and fail the test that wrote it, so the helper hides no mistake in a fixture.

I do not add a test, because the existing checks already pin down what the helper has to do. The full text comparison covers keys, values, classes and order. The loop over the four refused tables still expects the message "Invalid key/value type." for each of them. All of those expectations remain as they are, which is the best evidence that only the construction of the fixtures differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +153,18 @@
     for (ScriptObject* element : elements)
         covane::ListAdd(list, &element);
     return list;
+}
+
+// A table with string keys, filled in the order in which the entries are written. The parameter is
+// an initializer list and not a vector because the collector does not look into standard
+// containers, and the values must stay reachable while the table and its keys are allocated. A
+// null value is added like any other. Keys of another class go in through Add.
+HashtableObject* TableOf(std::initializer_list<std::pair<const char*, ScriptObject*>> entries)
+{
+    HashtableObject* table = covane::HashtableNew();
+    for (const auto& [key, value] : entries)
+        table->Add(covane::StringNew(key), value);
+    return table;
 }
 }
 
@@ -240,31 +253,30 @@
     LocalNotification* notification = NewLocal();
     EXPECT_EQ("{}", Describe(notification->get_userInfo())) << "a notification without user info";
 
-    HashtableObject* nested = covane::HashtableNew();
-    nested->Add(covane::StringNew("k"), covane::StringNew("v"));
     // 864000000000 ticks, exactly one day, after the platform's reference date, whose tick count
     // is 631139040000000000.
     const covane::DateTime date = covane::DateTime::FromTicks(631139904000000000, covane::DateTime::kUtc);
-    HashtableObject* table = covane::HashtableNew();
-    table->Add(covane::StringNew("i"), Box("System.Int32", int32_t(7)));
-    // 2 to the 40th is 1099511627776, too large for 32 bits, so a crossing that narrowed integers
-    // would change it.
-    table->Add(covane::StringNew("q"), Box("System.Int64", int64_t(1) << 40));
-    table->Add(covane::StringNew("f"), Box("System.Single", 1.5f));
-    table->Add(covane::StringNew("d"), Box("System.Double", 2.25));
-    table->Add(covane::StringNew("c"), Box("System.Boolean", true));
-    table->Add(covane::StringNew("s"), covane::StringNew("text"));
-    table->Add(covane::StringNew("date"), covane::BoxValue(C("System.DateTime"), &date));
-    // 255 shows that bytes stay unsigned, and the "b" forms that they come back as a list of
-    // System.Byte and not as wider integers.
-    table->Add(covane::StringNew("bytes"), ObjectList({Box("System.Byte", uint8_t(1)), Box("System.Byte", uint8_t(255))}));
-    table->Add(covane::StringNew("empty"), ObjectList({}));
-    // The null in the middle is dropped, not kept as a gap: three elements go in and ['a' i2]
-    // comes out.
-    table->Add(covane::StringNew("list"), ObjectList({covane::StringNew("a"), nullptr, Box("System.Int32", int32_t(2))}));
-    table->Add(covane::StringNew("nested"), nested);
-    // An entry whose value is null is left out on the way, so the expected text has no "gone" key.
-    table->Add(covane::StringNew("gone"), nullptr);
+    HashtableObject* table = TableOf({
+        {"i", Box("System.Int32", int32_t(7))},
+        // 2 to the 40th is 1099511627776, too large for 32 bits, so a crossing that narrowed integers
+        // would change it.
+        {"q", Box("System.Int64", int64_t(1) << 40)},
+        {"f", Box("System.Single", 1.5f)},
+        {"d", Box("System.Double", 2.25)},
+        {"c", Box("System.Boolean", true)},
+        {"s", covane::StringNew("text")},
+        {"date", covane::BoxValue(C("System.DateTime"), &date)},
+        // 255 shows that bytes stay unsigned, and the "b" forms that they come back as a list of
+        // System.Byte and not as wider integers.
+        {"bytes", ObjectList({Box("System.Byte", uint8_t(1)), Box("System.Byte", uint8_t(255))})},
+        {"empty", ObjectList({})},
+        // The null in the middle is dropped, not kept as a gap: three elements go in and ['a' i2]
+        // comes out.
+        {"list", ObjectList({covane::StringNew("a"), nullptr, Box("System.Int32", int32_t(2))})},
+        {"nested", TableOf({{"k", covane::StringNew("v")}})},
+        // An entry whose value is null is left out on the way, so the expected text has no "gone" key.
+        {"gone", nullptr},
+    });
     notification->set_userInfo(table);
 
     EXPECT_EQ("{i=i7, q=q1099511627776, f=f1.500000, d=d2.250000, c=true, s='text', date=t631139904000000000Z, "
@@ -341,25 +353,21 @@
 TEST(NotificationBindingsTests, UserInfoThatCannotCrossIsRefusedWholeWithTheScriptException)
 {
     LocalNotification* notification = NewLocal();
-    HashtableObject* kept = covane::HashtableNew();
-    kept->Add(covane::StringNew("kept"), Box("System.Int32", int32_t(1)));
-    notification->set_userInfo(kept);
-
-    HashtableObject* integerKey = covane::HashtableNew();
+    notification->set_userInfo(TableOf({{"kept", Box("System.Int32", int32_t(1))}}));
+
     // The good entry comes first, so the conversion has already accepted something when it meets
     // the integer key; "fine" must still not appear in the result.
-    integerKey->Add(covane::StringNew("fine"), covane::StringNew("x"));
+    HashtableObject* integerKey = TableOf({{"fine", covane::StringNew("x")}});
     integerKey->Add(Box("System.Int32", int32_t(3)), covane::StringNew("y"));
     HashtableObject* selfHolding = covane::HashtableNew();
     // A table holding itself has no finite form on the platform side. It has to end in the same
     // exception and not in endless recursion.
     selfHolding->Add(covane::StringNew("self"), selfHolding);
-    HashtableObject* otherClass = covane::HashtableNew();
-    otherClass->Add(covane::StringNew("object"), covane::NewObject(C("System.Object")));
-    HashtableObject* mixedBytes = covane::HashtableNew();
+    HashtableObject* otherClass = TableOf({{"object", covane::NewObject(C("System.Object"))}});
     // The list starts as bytes and then holds a text. Lists of bytes cross and so do mixed lists
     // such as ['a' i2], but bytes joined by another kind do not.
-    mixedBytes->Add(covane::StringNew("bytes"), ObjectList({Box("System.Byte", uint8_t(1)), covane::StringNew("x")}));
+    HashtableObject* mixedBytes =
+        TableOf({{"bytes", ObjectList({Box("System.Byte", uint8_t(1)), covane::StringNew("x")})}});
     for (HashtableObject* refused : {integerKey, selfHolding, otherClass, mixedBytes})
     {
         EXPECT_EQ("KemraEngine.KemraException: Invalid key/value type.",
